The status window drops an order number or the requisition memo by itself, when the user types a new year or switches to the other mode. The tests do not search after such a loss, so a search running on a dropped value would go unnoticed. Cover that search for both modes, and also check that a requisition year set from code keeps the memo.

The refusal table covers a missing value in its simplest form. NoOrderNumber only checks `CkB_OrdemCompra`, so the number was never there, and the entry expects the warning "Ordem Compra não foi informada. Favor verificar !" with the focus on `Edit_Ordem`. That does not exercise the more awkward route, where the user did give a value and the window itself took it away. There are two such routes for each mode: a key typed in the mode's year, and the switch to the other mode. If the search still used a value from before the loss, NoOrderNumber would pass all the same.

The second gap is in the test that types a year into `Edt_Ano_Solicitacao`. It fills the memo with "10\n11\n", focuses the year, types "7" and expects an empty memo. Nothing between the filling and the typing shows that the memo survives a year written by code. If any change of the year emptied it, this part of the test could not tell. I set the year to "2019" with `SetText` first and require the memo to be non-empty, and the existing typing then proves that the user's key is what empties it. I compare with the empty text and not with "10\n11\n", because the line endings that `Text()` returns are a separate matter that this test need not fix.

For the searches I prefer entries in the existing table to a new test, since each one needs what NoOrderNumber already states: a preparation, a message, a control for the focus and the final flag. The flag is false in all four, as it is in NoOrderNumber, because the missing value is again what stops the search. Dropping the value through real input also matters. Clearing `NUMERO_ORDEM` with `Define` would only repeat NoOrderNumber by a longer path, while `FocusByUser` and `TypeText` run the window's own reaction to the user.

Take order 9101 in order mode. Today the entry next to NoOrderNumber that defines it goes on to spoil the year, so the number is still present when the search starts. In the new entry the number is 9101 until "8" is typed in `Edit_Ano_Ordem`. The search must then ask for the order number and put the focus on `Edit_Ordem`, whatever year the key leaves behind. In the other direction, a memo holding "9301\n" followed by checking `CkB_OrdemCompra` must give the order's message and not the requisition's, since the order mode is the one in force.

The requisition mode gets the mirrored pair: a memo of "9301\n" lost to a typed "7", and the number 9101 left behind by checking `CkB_SolicitacoesCompra`. Both must give the requisition message with the focus on `M_Solicitacao`. These expectations rest on the missing value being checked before the year, which the separate false flag of NoOrderNumber probably reflects. No orders have to be inserted, because each of these searches has to stop before it reads any.

@@ -228,6 +228,9 @@
     janela->CkB_SolicitacoesCompra->SetChecked(true);
     // Filled after the mode is checked, because switching modes empties the memo.
     janela->M_Solicitacao->Lines().SetText("10\n11\n");
+    // As with the order's year, a change from code must leave the values alone.
+    janela->Edt_Ano_Solicitacao->SetText("2019");
+    EXPECT_NE(janela->M_Solicitacao->Text(), "") << "not the user's change";
     ui::FocusByUser(*janela->Edt_Ano_Solicitacao);
     ui::TypeText(*janela->Edt_Ano_Solicitacao, "7");
     EXPECT_EQ(janela->M_Solicitacao->Text(), "");
@@ -311,6 +314,30 @@
     {"NoOrderNumber", [](auto&, auto& j) { j.CkB_OrdemCompra->SetChecked(true); },
      "Ordem Compra não foi informada. Favor verificar !",
      [](Janela& j) -> ui::TWinControl* { return j.Edit_Ordem; }, false},
+    // In the next four the value was given and the window dropped it: a typed year empties the
+    // mode's values, and so does the switch to the other mode. The search must not use them.
+    {"OrderNumberLostToATypedYear", [](auto& t, auto& j) {
+         j.CkB_OrdemCompra->SetChecked(true); t.Define("NUMERO_ORDEM", 9101);
+         // The missing number is noticed before the year is looked at, so any key will do.
+         ui::FocusByUser(*j.Edit_Ano_Ordem); ui::TypeText(*j.Edit_Ano_Ordem, "8"); },
+     "Ordem Compra não foi informada. Favor verificar !",
+     [](Janela& j) -> ui::TWinControl* { return j.Edit_Ordem; }, false},
+    {"RequisitionsLostToATypedYear", [](auto&, auto& j) {
+         j.CkB_SolicitacoesCompra->SetChecked(true); j.M_Solicitacao->Lines().SetText("9301\n");
+         ui::FocusByUser(*j.Edt_Ano_Solicitacao); ui::TypeText(*j.Edt_Ano_Solicitacao, "7"); },
+     "Solicitações Compra não foi informada. Favor verificar !",
+     [](Janela& j) -> ui::TWinControl* { return j.M_Solicitacao; }, false},
+    {"OrderModeAfterRequisitions", [](auto&, auto& j) {
+         j.CkB_SolicitacoesCompra->SetChecked(true); j.M_Solicitacao->Lines().SetText("9301\n");
+         // The message has to be the one of the mode now in force.
+         j.CkB_OrdemCompra->SetChecked(true); },
+     "Ordem Compra não foi informada. Favor verificar !",
+     [](Janela& j) -> ui::TWinControl* { return j.Edit_Ordem; }, false},
+    {"RequisitionModeAfterOrder", [](auto& t, auto& j) {
+         j.CkB_OrdemCompra->SetChecked(true); t.Define("NUMERO_ORDEM", 9101);
+         j.CkB_SolicitacoesCompra->SetChecked(true); },
+     "Solicitações Compra não foi informada. Favor verificar !",
+     [](Janela& j) -> ui::TWinControl* { return j.M_Solicitacao; }, false},
     {"OrderYearZero", [](auto& t, auto& j) {
          // The order number is filled in so that the search gets past the check for a missing
          // number and reaches the year.
